The tree tests build every YamlStream with its default reader, which tries the subset reader first. They never ask for libyaml alone, so they do not hold the two ways of reading to the same expectations. Please run the existing tree tests under both reader settings, with the setting shown in the test name; it is fine that the full test names change. Also add a case with ordinary nested block and flow collections, free of tags and anchors, that pins the tree and compares it with libyaml's own. A difference between the readers should then fail here.

The tree tests construct their streams as YamlStream s(in) and YamlStream t("a: &x 1\n---\nb: *x\n"), with the bytes alone. The constructor's second parameter defaults to Reader::kSubsetFirst, so a stream written wholly in the common subset goes to the subset reader and any other goes to libyaml. The class promises the same tree either way, yet none of these constructions asks for Reader::kLibyamlOnly. The expectations are therefore checked against whichever reader the default happens to pick.

That matters because the choice is silent. The first test's input contains f: *x and a verbatim tag on g, and the stream named t relies on an anchor. These are features that a common subset probably leaves out, so I expect those inputs to end up in libyaml even by default, though I would have to check subset.h to be sure. If so, these two tests say little about the subset reader. If the subset ever grows to take such input, they stop saying anything about libyaml, and nothing in the output shows the switch.

I want each tree test to run once per reader with identical expectations, and a value-parameterized googletest suite does exactly that. YamlTree becomes a fixture deriving from TestWithParam<YamlStream::Reader>, the tests become TEST_P, and each stream under test receives GetParam(). A loop over the two readers inside each body would also work, but a fatal ASSERT_TRUE under the first reader would return from the test and hide the result for the second. It would also reindent long bodies whose checks do not change.

The visible consequence is the test names. YamlTree.ReadsOneDocumentAfterAnother becomes Readers/YamlTree.ReadsOneDocumentAfterAnother/SubsetFirst, with a second run ending in LibyamlOnly. Without a name generator googletest would use the parameter's index, and a failure ending in /1 would send the reader to the instantiation to find out which reader broke. A small readerName function avoids that. A filter written as YamlTree.* no longer matches and needs a leading wildcard.

Running the present inputs twice is not enough if neither reaches the subset reader, so I also add an input that is much more likely to. It is a block mapping that holds a block sequence of mappings, one double-quoted scalar and a flow sequence, with no tags, anchors, aliases or document markers. The public interface does not tell which reader handled a stream, so the test cannot assert that the subset reader took it. The comment in the test says so rather than claiming more.

The line numbers are where two readers are most likely to drift apart, so the nesting is chosen to pin them. The value of rules starts on the line after its key, which gives seq@2 although the key is scalar@1. The second item is map@4, because its first key stands on line 4. The last entry, limits: [1, two], must give scalar@5 plain 'limits' followed by seq@5 flow(scalar@5 plain '1', scalar@5 plain 'two'). The 1 stays text here, because the tree records what was written and its style, not a number.

Besides the dump, the new test reads the same bytes through a stream fixed to kLibyamlOnly and calls sameTree. The dump is the readable expectation and fails with a useful message, while sameTree is the program's own definition of what the subset reader must reproduce, so the two complement each other. In the LibyamlOnly run that comparison sets libyaml against itself and proves little, but leaving it in is simpler than branching on the parameter.

The existing expectations keep their values. For the stream named t, the default reader's results already have to hold, and under kLibyamlOnly the second document must fail in the same way, because its anchor belongs to the first document. No production code is involved. If one of the two runs ever fails while the other passes, the reader named in the failing test is the place to start looking.

@@ -46,7 +46,16 @@
   return s;
 }
 
-TEST(YamlTree, RecordsKindsStylesTagsAnchorsAndLines) {
+// Every tree test runs once with each setting of YamlStream's reader: the default, which tries the
+// subset reader first, and libyaml alone. Both runs are held to the same expectations.
+class YamlTree : public ::testing::TestWithParam<YamlStream::Reader> {};
+
+// Ends the test's name with the reader, where gtest would put the parameter's index.
+std::string readerName(const ::testing::TestParamInfo<YamlStream::Reader>& info) {
+  return info.param == YamlStream::Reader::kSubsetFirst ? "SubsetFirst" : "LibyamlOnly";
+}
+
+TEST_P(YamlTree, RecordsKindsStylesTagsAnchorsAndLines) {
   std::string in =
       "a: plain\n"
       "'b': \"dq\"\n"
@@ -55,7 +64,7 @@
       "e: !!str &x [1, !local 2]\n"
       "f: *x\n"
       "g: !<tag:example.com,2000:t> {}\n";
-  YamlStream s(in);
+  YamlStream s(in, GetParam());
   auto doc = s.next();
   // The result has two layers: the status tells an error, the optional inside it tells a document
   // from the end of the stream. The status must be checked before the optional is touched.
@@ -73,8 +82,8 @@
   EXPECT_FALSE(end->has_value());
 }
 
-TEST(YamlTree, ReadsOneDocumentAfterAnother) {
-  YamlStream s("a\n--- b\n...\n---\n# c\n");
+TEST_P(YamlTree, ReadsOneDocumentAfterAnother) {
+  YamlStream s("a\n--- b\n...\n---\n# c\n", GetParam());
   std::string got;
   for (;;) {
     auto d = s.next();
@@ -85,7 +94,7 @@
   EXPECT_EQ(got, "doc@1(scalar@1 plain 'a'); doc@2(scalar@2 plain 'b'); doc@4(scalar@6 plain ''); ");
 
   // Anchors belong to their document; after an error the stream is done.
-  YamlStream t("a: &x 1\n---\nb: *x\n");
+  YamlStream t("a: &x 1\n---\nb: *x\n", GetParam());
   // The first document is read only to define x and to move the stream on to the second. The line
   // in the error below counts from the start of the stream, not of the document.
   ASSERT_TRUE(t.next().ok());
@@ -98,6 +107,38 @@
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->has_value());
 }
+
+// Ordinary nested collections without tags, anchors or document markers, which the subset reader
+// is the likeliest to take. A stream does not tell which reader read it, so that is not checked.
+TEST_P(YamlTree, ReadsOrdinaryCollectionsAsLibyamlDoes) {
+  std::string in =
+      "rules:\n"
+      "  - id: a1\n"
+      "    when: \"x\"\n"
+      "  - id: b2\n"
+      "limits: [1, two]\n";
+  YamlStream s(in, GetParam());
+  auto doc = s.next();
+  ASSERT_TRUE(doc.ok()) << doc.status().text();
+  ASSERT_TRUE(doc->has_value());
+  // A block collection has the line of its first entry, not that of the key it belongs to.
+  EXPECT_EQ(dumpNode(**doc, 0),
+            "doc@1(map@1 block(scalar@1 plain 'rules', "
+            "seq@2 block(map@2 block(scalar@2 plain 'id', scalar@2 plain 'a1', "
+            "scalar@3 plain 'when', scalar@3 double 'x'), "
+            "map@4 block(scalar@4 plain 'id', scalar@4 plain 'b2')), "
+            "scalar@5 plain 'limits', seq@5 flow(scalar@5 plain '1', scalar@5 plain 'two')))");
+
+  YamlStream reference(in, YamlStream::Reader::kLibyamlOnly);
+  auto expected = reference.next();
+  ASSERT_TRUE(expected.ok()) << expected.status().text();
+  ASSERT_TRUE(expected->has_value());
+  EXPECT_TRUE((**doc).sameTree(**expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, YamlTree,
+                         ::testing::Values(YamlStream::Reader::kSubsetFirst, YamlStream::Reader::kLibyamlOnly),
+                         readerName);
 
 // Flattens a reading to one string, so that a single comparison covers kind and content. Merge,
 // timestamp and value print their kind alone, so a difference in their other fields would not
